Rows of a form table refuse several properties that their controls have setters for, although form_table.h promises the setter names without "Set". An image cannot be Decorative or have CaptionInName. Neither a label nor an image can take Default, Cancel, Checked or PressKind. A text box refuses SelStart, SelLength and SelText, and TabIndex is refused everywhere. Such settings have to be repeated in Design(). Please make rows accept them. PressKind is written as text, "Push", "Toggle" or "PageTab", and any other value is refused with a message listing those three. Rows that work today must behave as before.

A row can only set what FindProp finds, and FindProp searches two lists: the kind's own table and then kCommon. A name that stands in neither is treated as unknown, whatever the control class can do. The tables are written by hand, so a setter that nobody listed simply does not exist for a row. The header states the rule differently: property names are the names of the kind's setters without "Set". The tables fall short of that rule in several places.

The clearest case is kImage beside kLabel. ActsAsButton, CaptionInName and Decorative are all setters of StaticControl, the class that both Label and Image derive from. kLabel lists all three, while kImage lists only ActsAsButton next to Picture, Stretch and BorderStyle. An image inherits the other two setters just as a label does, so their absence is an omission in the table and says nothing about the control.

The same base class also has SetChecked and SetPressKind. kImage has neither, and kLabel has neither among the inherited entries at its end. Default and Cancel are missing in the same way. Control declares both setters and describes them as meant for whatever acts as a button, naming a picture and a label besides the command button. A row can therefore turn an image into a button through ActsAsButton, but it cannot make that button answer Esc, or Enter while the focus is elsewhere.

Two gaps are unrelated to StaticControl. kCommon ends with TabStop and has no TabIndex, although the tab order is a design property like the others there. kTextBox ends with BorderStyle and has no entry for the selection, although TextBox has setters for SelStart, SelLength and SelText. Both only need entries, because their argument types are integers and a string, and Convert already has branches for those.

For an example, take an image row with {"Decorative", true}. Today FindProp compares the name with the four entries of kImage, then with kCommon, and finds nothing, so the row is probably rejected as naming no such property. With the new lines the search goes from kImage to kStaticControl, finds Decorative there, and binds true to StaticControl::SetDecorative. {"Default", true} on the same image goes the same way and ends in Control's SetDefault.

I could copy the missing entries into both kLabel and kImage. That keeps two hand-written copies of one class's setters, which is exactly the arrangement in which the two tables already disagree. One kStaticControl table that serves both kinds removes the possibility. The three inherited entries leave kLabel and ActsAsButton leaves kImage, so each kind's own table holds only what is its own.

The shared table has to reach the right kinds. Passing it as a second argument to Describe would work, but a kind added later could forget it without any complaint from the compiler. I prefer to derive it from the type: BaseProps<T>() returns kStaticControl when T derives from StaticControl, and an empty span otherwise. KindInfo keeps the result in a new base member. The calls that build the kinds can then stay as they are, since the template argument already carries the information.

Default and Cancel could also go into kCommon, because the setters belong to Control. I decide against that. kCommon serves every kind, so a timer or a frame would then accept Default without anyone having a use for it, and a mistaken row would pass unnoticed. Putting them in kStaticControl covers the labels and images that the setters are documented for and leaves the other kinds as strict as they are now.

PressKind needs more than an entry. Its argument is the enumeration StaticControl::Press, and Convert's last branch has a static_assert that admits nothing but a picture, so listing the setter alone would stop the build. A PropValue cannot hold an enumerator either, so a row has to write a number or a text. A number would need a known last enumerator for its range check, and {"PressKind", 2} tells a reader little. The enumerator's own name is readable and can be checked exactly.

I therefore add EnumNames, a template without a general definition, with a specialization for Press that pairs each name with its enumerator. Convert gets a branch for enumerations that compares the text with those names and collects them for the message as it goes. An enumeration without a specialization still fails to compile, so the build-time protection of the static_assert carries over to this branch.

With these lines {"PressKind", "Toggle"} becomes Press::Toggle when the row is bound. {"PressKind", 1} finds no match, because only a text value is compared, and Mismatch produces: takes one of "Push", "Toggle", "PageTab", not the number 1. The text "toggle" is refused too, since the comparison is exact, just as it is for property names. Both faults are raised as std::invalid_argument from Convert, like every other wrong value, so they should be reported with the row and property in the usual way.

The selection entries depend on order. SetSelStart is clamped to the text and clears the selection length, and SetText puts the caret at the end. A row has to write Text first, then SelStart, then SelLength. {"Text", "Bell"}, {"SelStart", 0}, {"SelLength", 4} selects the whole word, while SelLength before SelStart leaves nothing selected. Sorting the settings on the row's behalf would contradict the documented rule that they apply in the order written, so a comment beside the entries is the right remedy.

Existing rows should see no difference. A label's ActsAsButton, CaptionInName and Decorative are found one list later, but they bind the same StaticControl setters with the same conversion. The search still takes the kind's own list first and kCommon last. None of the seven names in kStaticControl stands in kImage or in what remains at the end of kLabel, so nothing is shadowed there.

Tests should load a form whose rows use the new names and read the values back: Decorative, CaptionInName, Checked, PressKind, Default and Cancel on an image and on a label, TabIndex on some ordinary control, and the selection of a text box written in the right order. One case should give PressKind a number and one an unknown text, and check that Property() is "PressKind" and that the message lists the three names. A timer row with Default is worth a case as well, because it must still be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of plain data into live controls and a design that can be replayed. The kind of a row
- * selects its factories and its table of setters, and each property value is checked and converted
+ * selects its factories and its tables of setters, and each property value is checked and converted
  * once, then kept in a closure. After a row's checks the control or array element is created, and
  * its geometry and closures are stored beside a pointer to it. Apply later runs what was stored
  * without looking up names or types again, so mistakes in a row's names and value types surface
@@ -45,6 +45,27 @@
   // given 1 reads "takes true or false, not the number 1".
   throw std::invalid_argument("takes " + wanted + ", not " + v.Describe());
 }
+
+// An enumerator and the text a row writes for it. A PropValue holds no enumerator, and a bare number
+// would say little in a row.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+// The names of an enumeration that some setter takes. The general template has no body, so a setter
+// of an enumeration without a list here fails to compile.
+template <class E>
+struct EnumNames;
+template <>
+struct EnumNames<StaticControl::Press> {
+  static constexpr EnumName<StaticControl::Press> kAll[] = {
+      {"Push", StaticControl::Press::Push},
+      {"Toggle", StaticControl::Press::Toggle},
+      {"PageTab", StaticControl::Press::PageTab},
+  };
+};
 
 // The setter's argument type picks the branch at compile time. bool has to be tested before the
 // integers, because std::is_integral is true for bool too and a flag would then accept whole
@@ -74,6 +95,16 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (v.GetType() != Type::Text) Mismatch(v, "text");
     return std::string(v.TextValue());
+  } else if constexpr (std::is_enum_v<T>) {
+    // Names match exactly, as property names do. The loop gathers them for the message on its way,
+    // so a value that is no text at all is told the same choices as a misspelt one.
+    std::string wanted;
+    for (const EnumName<T>& e : EnumNames<T>::kAll) {
+      if (v.GetType() == Type::Text && e.name == v.TextValue()) return e.value;
+      if (!wanted.empty()) wanted += ", ";
+      wanted += "\"" + std::string(e.name) + "\"";
+    }
+    Mismatch(v, "one of " + wanted);
   } else {
     // Listing a setter with some other argument type in a table stops the build here, so such a
     // type needs a branch of its own first.
@@ -144,6 +175,7 @@
     P<&Control::SetFontSize>("FontSize"),
     P<&Control::SetFontBold>("FontBold"),
     P<&Control::SetTabStop>("TabStop"),
+    P<&Control::SetTabIndex>("TabIndex"),
 };
 
 constexpr PropEntry kLabel[] = {
@@ -152,15 +184,23 @@
     P<&Label::SetBorderStyle>("BorderStyle"),
     P<&Label::SetAutoSize>("AutoSize"),
     P<&Label::SetGrowAboutCentre>("GrowAboutCentre"),
-    P<&Label::SetActsAsButton>("ActsAsButton"),
-    P<&Label::SetCaptionInName>("CaptionInName"),
-    P<&Label::SetDecorative>("Decorative"),
 };
 constexpr PropEntry kImage[] = {
     P<&Image::SetPicture>("Picture"),
     P<&Image::SetStretch>("Stretch"),
     P<&Image::SetBorderStyle>("BorderStyle"),
-    P<&Image::SetActsAsButton>("ActsAsButton"),
+};
+// What labels and images share through StaticControl, kept once so that the two kinds cannot differ
+// in it. Default and Cancel are setters of Control, but they only mean something for a control that
+// acts as a button, so they stand here and with the command button, not in kCommon.
+constexpr PropEntry kStaticControl[] = {
+    P<&StaticControl::SetActsAsButton>("ActsAsButton"),
+    P<&StaticControl::SetPressKind>("PressKind"),
+    P<&StaticControl::SetChecked>("Checked"),
+    P<&StaticControl::SetCaptionInName>("CaptionInName"),
+    P<&StaticControl::SetDecorative>("Decorative"),
+    P<&StaticControl::SetDefault>("Default"),
+    P<&StaticControl::SetCancel>("Cancel"),
 };
 constexpr PropEntry kPictureBox[] = {
     P<&PictureBox::SetPicture>("Picture"),
@@ -195,6 +235,11 @@
     P<&TextBox::SetMultiLine>("MultiLine"),
     P<&TextBox::SetAlignment>("Alignment"),
     P<&TextBox::SetBorderStyle>("BorderStyle"),
+    // These work on the text and selection as they stand, and SelStart clears the length. A row
+    // therefore writes Text first, then SelStart, then SelLength or SelText.
+    P<&TextBox::SetSelStart>("SelStart"),
+    P<&TextBox::SetSelLength>("SelLength"),
+    P<&TextBox::SetSelText>("SelText"),
 };
 constexpr PropEntry kCommandButton[] = {
     P<&CommandButton::SetDefault>("Default"),
@@ -277,7 +322,19 @@
   std::unique_ptr<Control> (*make)(Form& form, const std::string& name, Control* container);
   std::unique_ptr<ControlArrayBase> (*makeArray)(Form& form, const std::string& name);
   std::span<const PropEntry> props;  // the kind's own; kCommon serves every kind
-};
+  std::span<const PropEntry> base;   // shared with the kinds of the same base class, or empty
+};
+
+// The table of the class between Control and T, if there is one. It follows from T itself, so a new
+// kind derived from StaticControl gets the shared properties without being told to.
+template <class T>
+constexpr std::span<const PropEntry> BaseProps() {
+  if constexpr (std::is_base_of_v<StaticControl, T>) {
+    return kStaticControl;
+  } else {
+    return {};
+  }
+}
 
 // T and props have to belong together. Describe<Label>(kImage) would compile, and Bind would then
 // cast a Label to an Image.
@@ -292,7 +349,7 @@
             // AddDesignElement.
             return std::make_unique<ControlArray<T>>(form, name, IndexRanges{});
           },
-          props};
+          props, BaseProps<T>()};
 }
 
 // A kind without a line here is reported as unknown by AddRow. ComboBox has no properties of its
@@ -326,10 +383,12 @@
   return nullptr;
 }
 
-// The kind's own list comes first, so its entry would win over a common one of the same name.
-// Names match exactly: "caption" does not find "Caption".
+// The kind's own list comes first, then its base class's, then the common one, so the more special
+// entry would win over another of the same name. Names match exactly: "caption" does not find
+// "Caption".
 const PropEntry* FindProp(const KindInfo& kind, std::string_view name) {
-  for (std::span<const PropEntry> list : {kind.props, std::span<const PropEntry>(kCommon)}) {
+  for (std::span<const PropEntry> list :
+       {kind.props, kind.base, std::span<const PropEntry>(kCommon)}) {
     for (const PropEntry& e : list) {
       if (e.name == name) return &e;
     }
